A single NaN or infinite envelope sample ruins the MSK demodulator for the rest of the stream. The level and the oscillator phases become NaN and stay NaN, and `resetPolarity` does not help, so later good samples are lost too.

Such a sample should count as a short gap. The level, the phases and bit timing carry on, and the bits around the gap are read from the finite samples in the window. A decision whose window holds only such samples should still deliver a 0 bit, but it must not fix the polarity. Results for finite input must stay exactly the same.

The weakness is in how `step` treats `x`. The sample goes straight into the level average, and the new level is the old one times `kLevelOld` plus the magnitude of `x` times `kLevelNew`. Once `level_` is NaN, each later result of that expression is NaN as well. A NaN sample therefore does not fade out after the roughly 333 samples of the time constant; it stays for the life of the object.

An infinite sample takes a slightly different route to the same end. The level becomes infinite, and `c` is infinity divided by infinity, which is NaN. Then `d` is NaN, and so are the products that form the loop errors. The header describes an oscillator update as phase plus increment minus gain times error, so one NaN error leaves the phase NaN for good. The references `o` and `m` come from the phases, so `u_` fills with NaN too. The clock comparisons then probably fail at each check, and `step` stops reporting bits. `AcarsSignalDecoder` simply moves on to the next sample when `step` returns false, so the decoder would go quiet without any sign of trouble. `resetPolarity` clears only the two polarity references and cannot repair this.

Take a level of 1.0, a NaN sample and then a sample of 0.5. Today the level is NaN after the first sample, and 0.5 divided by it is NaN again. With the new lines the level stays at 1.0 through the bad sample. The next update gives 0.0015 plus 0.997, which is 0.9985, so `c` is about 0.501, an ordinary value.

The simplest remedy would be to return false at the top of `step` for a non-finite sample. I reject that because a sample is also a unit of time. The oscillators would miss one increment, about 3.02 radians for the first and 1.51 for the second, and the bit clock built from them would be out of step with the signal. The bad sample must therefore still take its ring slot, move both oscillators and count towards the next clock check. Only its amplitude is to be ignored.

For the loops, ignoring the amplitude means holding `level_` and setting `c` to 0. Then `d` is 0, and the entries of this sample in `a_` and `b_` are 0, so it pulls neither oscillator. The errors keep the contributions of the finite neighbours. During a longer gap both errors run down to zero and the oscillators run freely at their nominal increments, which is the best available guess for the bit timing.

For the decisions, a plain 0 in `p_` and `t_` is not quite enough. If the whole window is made of bad samples, the sum would be exactly 0, and `decide` takes a zero sum as positive when the reference is still open. The polarity would then be fixed by a gap, and a transmission whose mixer sign is negative would read inverted until the next reset. So I mark these entries with a quiet NaN, let `ringSum` leave marked entries out, and let it return the same mark when it finds no other entry. No extra member is needed, so the header can stay as it is.

Suppose the reference is open and the window holds seven entries of 0.5 and one bad one. Today the sum is NaN, `s >= 0.0f` is false, the polarity becomes -1 and the bit reads 0. With the new lines the sum is 3.5, the polarity becomes 1 and the bit reads 1. If all eight entries are bad, today's outcome is again -1 and 0, while the new outcome is a 0 bit with the polarity still at 0. The next decision with a finite entry can then set it.

I keep delivering a bit for an all-bad window instead of having `decide` return false. The caller counts bits, and a missing one would shift all later bits in the register, whereas a wrong one damages only its own place. Parity or a checksum further up probably deals with a wrong bit.

Finite input has to give identical bits, because the header promises fixed numerics. The level expression and the division are unchanged, and `ringSum` still adds floats from zero in the same order. True silence also behaves as before: its entries are real zeros, not marks, so a zero sum still sets the polarity to 1 and reads 0.

A test should feed a transmission with one NaN, and another with one infinity, and check that `level()` stays finite and bits continue afterwards. A second test should warm up on finite samples, call `resetPolarity`, feed at least eight NaN samples before looking at a decision, and check that gap-only windows deliver 0 bits. That test needs another reset once the window is full of gaps, because an earlier decision may still see finite entries. After it, both polarities must stay 0 until finite samples return.

@@ -4,11 +4,22 @@
  * fills the rings. At each check the clock correlation over u_ is compared with the two previous
  * checks. A clock minimum reads a bit from t_ and a maximum from p_, and each also sets how long
  * to wait before the next check.
+ *
+ * A sample that is NaN or infinite is a gap: the oscillators, the rings and the clock checks move
+ * on as usual, but the level holds and the sample counts towards neither a loop error nor a bit.
  */
 #include "MskDemodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks an entry of p_ or t_ that comes from a gap, and the sum of a window that holds only gaps.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 const std::array<float, MskDemodulator::kRing>& MskDemodulator::clockSine() {
   // sin(2πk/8) with the exact zeros and ±1 of the listed values (a computed
@@ -30,18 +41,30 @@
 
 float MskDemodulator::ringSum(const std::array<float, kRing>& ring) const {
   float sum = 0.0f;
+  int used = 0;
   // k = 0 is the newest sample at idx_, and higher k reaches further back in ring order.
-  for (int k = 0; k < kRing; ++k) sum += ring[(idx_ + k) & (kRing - 1)];
-  return sum;
+  for (int k = 0; k < kRing; ++k) {
+    const float entry = ring[(idx_ + k) & (kRing - 1)];
+    if (std::isnan(entry)) continue;
+    sum += entry;
+    ++used;
+  }
+  // A window of gaps alone has no sum, which is not the same as a sum of zero.
+  return used > 0 ? sum : kGap;
 }
 
 bool MskDemodulator::decide(const std::array<float, kRing>& ring, int& polarity,
                             uint8_t& shiftRegister) const {
   const float s = ringSum(ring);
-  // The first decision after a reset takes its own sign as the reference, so it reads 1 unless the
-  // sum is exactly zero.
-  if (polarity == 0) polarity = s >= 0.0f ? 1 : -1;
-  const unsigned bit = static_cast<float>(polarity) * s > 0.0f ? 1u : 0u;
+  // A window of gaps alone still yields a bit, so that the caller's bit count keeps pace. It reads
+  // 0 and leaves an open reference to a later decision.
+  unsigned bit = 0u;
+  if (!std::isnan(s)) {
+    // The first decision with a sum after a reset takes its own sign as the reference, so it reads
+    // 1 unless the sum is exactly zero.
+    if (polarity == 0) polarity = s >= 0.0f ? 1 : -1;
+    bit = static_cast<float>(polarity) * s > 0.0f ? 1u : 0u;
+  }
   shiftRegister = static_cast<uint8_t>((bit << 7) | (shiftRegister >> 1));
   return true;
 }
@@ -54,12 +77,17 @@
   const int i2 = (idx_ + 2) & (kRing - 1);
   const int i3 = (idx_ + 3) & (kRing - 1);
 
+  // A NaN in the level or in a loop error would stay in the state for good, so a gap holds the
+  // level and enters both loops as 0.
+  const bool usable = std::isfinite(x);
   // Time constant of about 1/0.003 ≈ 333 samples, or 33 ms at 10 kS/s.
-  level_ = static_cast<float>(kLevelNew * std::fabs(static_cast<double>(x)) +
-                              kLevelOld * static_cast<double>(level_));
+  if (usable) {
+    level_ = static_cast<float>(kLevelNew * std::fabs(static_cast<double>(x)) +
+                                kLevelOld * static_cast<double>(level_));
+  }
   // The level never reaches 0: in long exact silence 0.997 × level rounds back
   // to the same denormal, so the division stays finite.
-  const float c = x / level_;
+  const float c = usable ? x / level_ : 0.0f;
   // Squaring removes the sign and doubles the tone frequencies, which is what the doubled
   // oscillators lock to.
   const float d = c * c;
@@ -75,8 +103,9 @@
   error2_ = 0.0f + b_[i0] + b_[i1] + b_[i2] + b_[i3];
   const float o = static_cast<float>(std::cos(static_cast<double>(phase2_) / 2.0));
 
-  p_[i0] = (o + m) * c;
-  t_[i0] = (o - m) * c;
+  // Gaps are marked here instead of stored as 0, so that decide() can tell them from silence.
+  p_[i0] = usable ? (o + m) * c : kGap;
+  t_[i0] = usable ? (o - m) * c : kGap;
   u_[i0] = o * m;
 
   ++sinceDecision_;
